The UPowerPowerSources tests count the changed signals and look at the snapshot afterwards. They do not check what a listener reads at the moment a signal arrives, so a signal that comes too early, or a second report of the first answer, can go unnoticed. Make the tests for the first answer, simultaneous changes, devices coming and going, and a service vanishing or restarting verify the sequence of snapshots that a listener gets. Also cover repeated values, plugging in and out, manager properties that are only invalidated or belong to another interface, and devices that return, disappear or join others.

The listener that make() installs does one thing: it increments m_changes. The tests then combine that number with snapshot(), which they read some time later from the test function. These are two separate observations, and nothing ties the second to the first. A consumer of the class probably does the obvious thing and reads the snapshot inside its handler for changed, and the fixture does not record that moment.

aServiceThatVanishesLeavesNothingKnown shows the gap. After stop(), it waits until the snapshot is unknown and then until m_changes is 2. Suppose the second signal were sent while the snapshot still described the running service, and the snapshot were cleared a moment later. The present checks would see an empty snapshot and a count of 2, and they would pass. A real listener would have read stale data, with no later signal to correct it.

The first answer has a related weakness. The test's own comment says that the answer is reported with exactly one change, but the check is QCOMPARE(m_changes, 1) directly after start(), which has just waited for the first signal. If a duplicate report were still on its way, m_changes would be 1 at that instant and the test would end before the duplicate arrived. The check is correct as far as it goes, but it looks too early to prove that the report comes only once.

I therefore want the fixture to keep a history. The listener appends m_sources->snapshot() to a vector, m_reports, each time it is called. The element type is an optional snapshot, because "nothing is known" is a legitimate report and must be distinguishable from a snapshot with an empty list of sources. init() clears the vector, so each test starts with an empty history.

I keep m_changes. Many checks use it as a simple count, and it remains the clearest thing to wait for between two steps. Deriving it from the size of the vector would touch those checks without making them stronger. The listener increments the counter and records the snapshot in the same call, so the two agree.

An alternative is to let the event loop run for a fixed time after each step and then check that the count has not grown. That makes the tests slower, and the chosen delay would always be a guess. I prefer to send one more relevant change and compare the whole history. In the first-answer test, bat0 starts at 57.25 and then goes to 56. The expected history holds a capacity of 5725 followed by 5600. A duplicate of the first report that arrives between them gives three entries, and QTRY_COMPARE then never finds equality.

Waiting on the whole history has a limit that I accept. Once the vector matches, the wait ends, so an extra report after the final expected one could still be missed. The follow-up change covers the duplicates that matter here, namely those caused by whatever came before it. In the cases that check for ignored input, I therefore send the input that must have no effect first and the meaningful change last.

For changesAtTheSameTimeAreReportedAsOne, the present lines establish a count of 2 and a final state of mains with 5200. The history adds what lay at both ends: 5000 on batteries, then 5200 on mains. This makes it explicit that the value read at the single second signal already contains all the updates. It needs no extra waiting, because the count has been awaited just before.

The coming and going of devices and the restart of the service get the same treatment. For the restart, the expected sequence is a battery at 5000, then nothing known, then mains with a battery at 2000. Here I use QTRY_COMPARE rather than QCOMPARE, because the preceding lines wait for the snapshot and not for the signal. The signal is probably delivered through the event loop slightly after the state is available, so an immediate comparison could be too strict.

With a history at hand, several transitions become cheap to describe. Plugging in and then out must give batteries, mains and batteries again, although the last state equals the first. Announcing OnBattery as true and the percentage as 50 when both are already known must add no entry, so the following 49 is the second report. A battery whose IsPresent goes false and then true must leave the list and come back in two separate reports.

The device list deserves three more cases. A device that is removed and added again without Percentage must appear with unknown capacity, which shows that its former 80 is not carried over. A device that has been removed must no longer be listened to, even if its old path announces a new percentage. A battery with native path BAT0 that joins BAT1 must come first, and removing BAT1 must leave only BAT0. UPowerDevice documents a missing property as an absent field, which supports the unknown capacity in the first of these.

The manager has its own gaps. I want a case where OnBattery is named only as invalidated, so the new value has to be fetched, and one where the signal carries OnBattery for a different interface on the manager's path and must be ignored. FakeUPower::invalidate announces only device properties, and its set() always sends the value along. I therefore build the manager's signal in a small helper in the test class, in the way PropertiesChanged is composed: the interface name, the changed map and the invalidated list. This keeps the fake unchanged.

Several new cases change something twice. Between the steps, I wait for m_changes to reach the expected number instead of waiting for the snapshot. Once the signal has been received, the next change cannot be folded into it, so the number of entries does not depend on timing. If I waited only for the snapshot, the next step could in principle begin while the report of the previous one was still pending.

To keep the expectations readable, a helper named report builds one entry from a providing type and a list of sources, and std::nullopt stands for a report that nothing is known. The existing checks all stay, because they give a more specific failure location than a comparison of whole histories. What remains to be confirmed by running the suite is that the implementation compares complete snapshots before it announces. The existing expectation that irrelevant properties cause no signal makes that likely.

@@ -11,10 +11,14 @@
 namespace {
 
 using Sources = std::vector<PowerSourceDescription>;
+// What a listener reads at each changed signal, in order. An entry without a value is the report
+// that nothing is known.
+using Reports = std::vector<std::optional<PowerSourcesSnapshot>>;
 
 // Tests UPowerPowerSources against FakeUPower, which serves on its own session bus connection
 // while the code under test uses another. start() launches the fake, makes the sources and waits
-// for the first changed signal, so every test that uses it begins with m_changes at 1. The fake's
+// for the first changed signal, so every test that uses it begins with m_changes at 1 and with one
+// entry in m_reports, which keeps the snapshot that was read at each signal. The fake's
 // manager and devices maps set what it reports, while enumeration, answers and answerLate bend its
 // replies and calls counts the requests. Updates arrive through the event loop, so most checks use
 // QTRY_ to wait for them, and cleanup releases the sources before the fake service.
@@ -48,6 +52,12 @@
         .maxCapacity = current ? std::optional<qint64>{10000} : std::nullopt};
 }
 
+// One entry of Reports in which something is known.
+std::optional<PowerSourcesSnapshot> report(const std::optional<QString>& providingType, const Sources& sources)
+{
+    return PowerSourcesSnapshot{.providingType = providingType, .sources = sources};
+}
+
 } // namespace
 
 class UPowerPowerSourcesTest : public QObject {
@@ -60,6 +70,7 @@
         m_upower = std::make_unique<FakeUPower>(m_service);
         // Every test starts on batteries unless it sets OnBattery otherwise.
         m_upower->manager = {{u"OnBattery"_s, true}};
+        m_reports.clear();
         m_changes = 0;
     }
 
@@ -89,6 +100,11 @@
         QCOMPARE(snapshot().providingType, onBatteries);
         QCOMPARE(snapshot().sources, Sources{internalBattery(5725)});
         QCOMPARE(m_changes, 1);
+        // A second report of the first answer would stand between these two.
+        m_upower->setDevice(u"bat0"_s, {{u"Percentage"_s, 56.0}});
+        const Reports expected{
+            report(onBatteries, {internalBattery(5725)}), report(onBatteries, {internalBattery(5600)})};
+        QTRY_COMPARE(m_reports, expected);
     }
 
     void aMachineWithoutDevicesRunsOnMains()
@@ -158,6 +174,9 @@
         QTRY_COMPARE(m_changes, 2);
         QCOMPARE(snapshot().providingType, onMains);
         QCOMPARE(snapshot().sources, Sources{internalBattery(5200)});
+        // The listener has read all three updates at the one signal.
+        const Reports expected{report(onBatteries, {internalBattery(5000)}), report(onMains, {internalBattery(5200)})};
+        QCOMPARE(m_reports, expected);
     }
 
     void aChangeThatDoesNotMatterIsNotReported()
@@ -180,6 +199,54 @@
         // to see 40.
         m_upower->invalidate(u"bat0"_s, u"Percentage"_s, 40.0);
         QTRY_COMPARE(snapshot().sources, Sources{internalBattery(4000)});
+    }
+
+    void pluggingInAndOutIsReportedStepByStep()
+    {
+        start();
+        m_upower->set(u"OnBattery"_s, false);
+        QTRY_COMPARE(m_changes, 2);
+        m_upower->set(u"OnBattery"_s, true);
+        // The last state equals the first, but it differs from the one before it, so it is reported.
+        const Reports expected{report(onBatteries, {}), report(onMains, {}), report(onBatteries, {})};
+        QTRY_COMPARE(m_reports, expected);
+    }
+
+    void aValueThatIsAnnouncedAgainIsNotReported()
+    {
+        m_upower->devices[u"bat0"_s] = battery(50);
+        start();
+        // The first two signals repeat what is known already, so only the new percentage is
+        // reported.
+        m_upower->set(u"OnBattery"_s, true);
+        m_upower->setDevice(u"bat0"_s, {{u"Percentage"_s, 50.0}});
+        m_upower->setDevice(u"bat0"_s, {{u"Percentage"_s, 49.0}});
+        const Reports expected{
+            report(onBatteries, {internalBattery(5000)}), report(onBatteries, {internalBattery(4900)})};
+        QTRY_COMPARE(m_reports, expected);
+    }
+
+    void aManagerPropertyThatIsOnlySaidToHaveChangedIsRead()
+    {
+        start();
+        // The signal names OnBattery without its value, so the sources must fetch it.
+        m_upower->manager[u"OnBattery"_s] = false;
+        announceManager(u"org.freedesktop.UPower"_s, {}, {u"OnBattery"_s});
+        const Reports expected{report(onBatteries, {}), report(onMains, {})};
+        QTRY_COMPARE(m_reports, expected);
+    }
+
+    void propertiesOfAnotherInterfaceAreIgnored()
+    {
+        m_upower->devices[u"bat0"_s] = battery(50);
+        start();
+        // OnBattery belongs to the manager's interface. Under another one it means nothing, so the
+        // providing type stays as it is when the percentage changes.
+        announceManager(u"org.freedesktop.UPower.Device"_s, {{u"OnBattery"_s, false}}, {});
+        m_upower->setDevice(u"bat0"_s, {{u"Percentage"_s, 49.0}});
+        const Reports expected{
+            report(onBatteries, {internalBattery(5000)}), report(onBatteries, {internalBattery(4900)})};
+        QTRY_COMPARE(m_reports, expected);
     }
 
     void devicesComeAndGo()
@@ -191,6 +258,67 @@
         QTRY_VERIFY(snapshot().sources.empty());
         // Adding and removing each count as one change, on top of the first.
         QTRY_COMPARE(m_changes, 3);
+        const Reports expected{
+            report(onBatteries, {}), report(onBatteries, {internalBattery(8000)}), report(onBatteries, {})};
+        QCOMPARE(m_reports, expected);
+    }
+
+    void aBatteryThatIsTakenOutAndPutBackIsReportedTwice()
+    {
+        m_upower->devices[u"bat0"_s] = battery(50);
+        start();
+        // The device stays on the bus all the time, and only IsPresent tells that its bay is empty.
+        m_upower->setDevice(u"bat0"_s, {{u"IsPresent"_s, false}});
+        QTRY_COMPARE(m_changes, 2);
+        m_upower->setDevice(u"bat0"_s, {{u"IsPresent"_s, true}});
+        const Reports expected{report(onBatteries, {internalBattery(5000)}),
+            report(onBatteries, {}),
+            report(onBatteries, {internalBattery(5000)})};
+        QTRY_COMPARE(m_reports, expected);
+    }
+
+    void aDeviceThatReturnsIsReadAnew()
+    {
+        m_upower->devices[u"bat0"_s] = battery(80);
+        start();
+        m_upower->remove(u"bat0"_s);
+        QTRY_COMPARE(m_changes, 2);
+        // It comes back without a percentage, and the old one must not be carried over.
+        QVariantMap device = battery(80);
+        device.remove(u"Percentage"_s);
+        m_upower->add(u"bat0"_s, device);
+        const Reports expected{report(onBatteries, {internalBattery(8000)}),
+            report(onBatteries, {}),
+            report(onBatteries, {internalBattery({})})};
+        QTRY_COMPARE(m_reports, expected);
+    }
+
+    void aDeviceThatIsGoneIsNoLongerHeard()
+    {
+        m_upower->devices[u"bat0"_s] = battery(80);
+        start();
+        m_upower->remove(u"bat0"_s);
+        QTRY_COMPARE(m_changes, 2);
+        // Nobody has said that the device is back, so what its path announces does not count.
+        m_upower->setDevice(u"bat0"_s, battery(20));
+        m_upower->set(u"OnBattery"_s, false);
+        const Reports expected{
+            report(onBatteries, {internalBattery(8000)}), report(onBatteries, {}), report(onMains, {})};
+        QTRY_COMPARE(m_reports, expected);
+    }
+
+    void aBatteryThatIsAddedTakesItsPlaceInTheOrder()
+    {
+        m_upower->devices[u"a"_s] = battery(10, u"BAT1"_s);
+        start();
+        // BAT0 comes later but goes first, and it stays when BAT1 is removed.
+        m_upower->add(u"b"_s, battery(90, u"BAT0"_s));
+        QTRY_COMPARE(m_changes, 2);
+        m_upower->remove(u"a"_s);
+        const Reports expected{report(onBatteries, {internalBattery(1000)}),
+            report(onBatteries, {internalBattery(9000), internalBattery(1000)}),
+            report(onBatteries, {internalBattery(9000)})};
+        QTRY_COMPARE(m_reports, expected);
     }
 
     void aServiceThatComesLaterIsRead()
@@ -211,6 +339,7 @@
         QTRY_VERIFY(!m_sources->snapshot());
         // The service going away is itself a change: the snapshot becomes unknown.
         QTRY_COMPARE(m_changes, 2);
+        QCOMPARE(m_reports, (Reports{report(onBatteries, {}), std::nullopt}));
     }
 
     void aServiceThatRestartsIsReadAnew()
@@ -227,6 +356,10 @@
         QTRY_VERIFY(m_sources->snapshot());
         QCOMPARE(snapshot().providingType, onMains);
         QCOMPARE(snapshot().sources, Sources{internalBattery(2000)});
+        const Reports expected{report(onBatteries, {internalBattery(5000)}),
+            std::nullopt,
+            report(onMains, {internalBattery(2000)})};
+        QTRY_COMPARE(m_reports, expected);
     }
 
     void aServiceThatAnswersLateIsBelievedThen()
@@ -358,8 +491,21 @@
     void make()
     {
         m_sources = std::make_unique<UPowerPowerSources>(m_application);
-        // Each change increments m_changes for as long as m_listening holds the subscription.
-        m_listening = m_sources->changed.subscribe([this] { ++m_changes; });
+        // Each change increments m_changes and adds what can be read at that moment to m_reports,
+        // for as long as m_listening holds the subscription.
+        m_listening = m_sources->changed.subscribe([this] {
+            ++m_changes;
+            m_reports.push_back(m_sources->snapshot());
+        });
+    }
+
+    /// Sends PropertiesChanged from the manager's path, with the arguments as given.
+    void announceManager(const QString& interfaceName, const QVariantMap& changed, const QStringList& invalidated)
+    {
+        auto signal = QDBusMessage::createSignal(
+            u"/org/freedesktop/UPower"_s, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
+        signal << interfaceName << changed << invalidated;
+        m_service.send(signal);
     }
 
     void start()
@@ -393,6 +539,7 @@
     std::unique_ptr<FakeUPower> m_upower;
     std::unique_ptr<UPowerPowerSources> m_sources;
     int m_changes = 0;
+    Reports m_reports;
     Subscription m_listening;
 };
 
